Every time a window comes to the front, the program works out the complete table of menu states again from the selected function. All four rows, with their item names, are put together from string literals, copied and corrected, although most functions lead to the same result as several others and the result never changes while the program runs. Bringing a window forward should not repeat this work once the states for that kind of function are known. Which items are on and off in each window must stay exactly as it is for every function, including when none is selected.

The framework asks the module for its menu states whenever a window comes to the front, and `TabulonProgram::MenuStates` answers by calling `TabulonMenuStates(t.SelectedFunction)`. That makes this function the part of the file that runs most often without the user asking for anything: opening a graph, switching to a table and clicking back to another window all pass through it. Today it does the same construction from the beginning each time.

The construction is not free. The graph row starts from string literals, receives the items that depend on the function, and is copied twice. Each copy then gets a new `View`, two `removeAll` calls and two appended names, and the `frmTitlePage` row is put together as well. By my count about nineteen names are turned from literals into Qt strings in one call, before counting the searches in `removeAll`. The first write to each copied list also detaches it from the graph row's list, which means another allocation.

One call is short, and I do not expect a user to notice it alone. It is still pure repetition on an event path, because the result depends on nothing but the function, and on very little of that.

The present conditions show how little. `values` is true for Chi, F, T and P, and the only other test compares the function with `FunctionPD`. So there are three possible results: functions with both tables, functions with the accuracy table only, and PD with neither. Any text that matches none of these names takes the middle path, because `values` is false and the comparison with `FunctionPD` fails.

I therefore separate the two jobs. `MenuGroupOf` maps a function to one of three groups, `BuildMenuStates` produces the table for a group, and `TabulonMenuStates` hands out a table that is built the first time its group is needed. Later calls cost a few string comparisons and a copy of four rows. The lists in those rows are Qt lists, so copying a row only raises reference counts and creates no new strings.

I considered keeping the last table in `TabulonProgram` together with the function it belongs to. That needs a new member in the class and a comparison that has to stay correct whenever `t.SelectedFunction` changes. It would also rebuild when the user goes from Chi to F, although both give the same table. Tables kept by group have nothing to invalidate, since a group's table is a constant of the program.

Another option is to write the three tables out in full as literals. That would remove the derivation, but nine rows for graph and table windows would then have to agree by hand, and a new menu item would need up to nine additions. Since the derivation now runs at most three times in a process, its cost no longer matters, and I keep it as the single place where the rules are stated.

Within the derivation, the values row and the accuracy row go through the same steps with different names. I give these steps to `TableWindowRow`, which takes the finished graph row, the window's name and its own display item. It removes that item from `On`, takes `mnuDispGraphItem` out of `Off`, and then appends each to the opposite list. The present code appends the window's own item to `Off` before it removes `mnuDispGraphItem`, but these are different names, so the remaining order is the same either way.

Take F as the first example. Under the present lines the graph row has `mnuOptions`, `mnuDisplay`, `mnuOutput`, `mnuDispAccuracyItem`, `mnuDispValuesItem`, `mnuPrintValuesItem` and `mnuPrintAccuracyItem` in `On`, and `mnuDispGraphItem` alone in `Off`. The values row loses `mnuDispValuesItem` from `On`, gains `mnuDispGraphItem` at the end, and has only `mnuDispValuesItem` in `Off`. The new lines give the same lists in the same order. The difference is that a second call for F, or a first call for Chi after F, builds nothing.

PD is the other useful example. Its graph row has the three menus and `mnuDispAccuracyItem` in `On`, while `mnuDispGraphItem`, `mnuDispValuesItem`, `mnuPrintValuesItem` and `mnuPrintAccuracyItem` are in `Off`. `BuildMenuStates(MenuGroup::NoTables)` gives exactly this, because `values` is false and the group test sends `mnuPrintAccuracyItem` to `Off`. "Display Accuracy" stays on for PD, since its message box answers that item.

The state before any selection needs care. If `SelectedFunction` is empty when the title page comes up, the present code produces the table that CP and Z get. `MenuGroupOf` ends with `AccuracyOnly` for everything that is neither one of the four nor PD, so an empty text keeps that table. There is also a harmless oddity in the groups without values: the values row's `Off` list names `mnuDispValuesItem` twice, once from the graph row and once as the window's own item. I leave it alone, because the lists are meant to come out unchanged.

`TabulonMenuStates` keeps its signature and still returns the table by value. A caller that alters its result changes its own copy, since a shared Qt list detaches on the first write, and the kept table is unaffected. Returning a reference would save the copy of the rows, but the function and the `MenuStates` override are both declared with a value, and the remaining copy is small. The tables are function-local statics, so each is initialised when control first reaches it, at run time and not during start-up of the process.

Some comments have to follow. The one in `TabulonParams` points to `TabulonMenuStates` for the `frmTitlePage` row, which is now written in `BuildMenuStates`. The one above `MenuStates` says the states are worked out at each call, whereas now only the choice of table happens then. Its warning remains true: `t` must hold the new function before the states are applied, because the group is read from it at that moment.

A test should compare the rows for all seven functions and for an empty text with the lists expected today, including their order, and should ask for each function twice so that both the first and the later answer are covered. It should also go through the functions in mixed order, for example PD, F, CP and PD again, to show that one group's table never appears for another. Finally, it should change a returned table and ask again, which pins down that callers cannot damage the kept one. I would not assert a duration, since that depends on the machine and says little about correctness.

@@ -4,7 +4,9 @@
  * A Select command writes the function into t and rebuilds the graph window, and later commands,
  * menu states and table windows read the function from there. Windows and menu items are addressed
  * by name strings, which must agree between the parameters, the menus, the state table and
- * RegisterForms. Printing goes through the windows too: the window is shown first and its labels,
+ * RegisterForms. The menu states are asked for whenever a window comes to the front, so their
+ * tables are kept, one for each group of functions whose windows offer the same items.
+ * Printing goes through the windows too: the window is shown first and its labels,
  * grid and results are then drawn on the printer's canvas.
  */
 #include "tabulon/Tabulon.h"
@@ -21,6 +23,37 @@
 
 namespace qv::tabulon {
 
+namespace {
+
+// The functions fall into three groups by the tables they have. Within a group the menu states of
+// all windows are the same, so one table of states serves the whole group.
+enum class MenuGroup {
+    BothTables,   // Chi, F, T and P: values and accuracy
+    AccuracyOnly, // CP and Z
+    NoTables      // PD
+};
+
+// A text that names no function, such as the empty one before a selection, counts as AccuracyOnly.
+MenuGroup MenuGroupOf(const QString& function) {
+    if (function == FunctionChi || function == FunctionF || function == FunctionT || function == FunctionP)
+        return MenuGroup::BothTables;
+    return function == FunctionPD ? MenuGroup::NoTables : MenuGroup::AccuracyOnly;
+}
+
+// The row of a table window, made from the completed graph row: the window's own display item moves
+// to Off while "Display Graph" moves to On.
+MenuStateRow TableWindowRow(const MenuStateRow& graph, const QString& view, const QString& ownItem) {
+    MenuStateRow row = graph;
+    row.View = view;
+    row.On.removeAll(ownItem);
+    row.Off.removeAll("mnuDispGraphItem");
+    row.On << "mnuDispGraphItem";
+    row.Off << ownItem;
+    return row;
+}
+
+} // namespace
+
 // Collects the fixed settings of the program; nothing here depends on the selected function. The
 // feature lines appear in the order given, with empty strings as spacing between the groups.
 ProgramParams TabulonParams() {
@@ -64,7 +97,7 @@
     p.OpensDataFiles = false;
     // These names refer to items and menus defined in Menus(), so renaming one there has to be
     // repeated here. The three menus switched off are the same as in the frmTitlePage row of
-    // TabulonMenuStates.
+    // BuildMenuStates.
     p.CloseItem = "mnuCloseTabulonItem";
     p.OpenItem = "mnuChiItem";
     p.TitlePageMenusOff = {"mnuOptions", "mnuDisplay", "mnuOutput"};
@@ -110,38 +143,47 @@
     };
 }
 
-// Builds one row per window. The graph row is completed first, then copied for the two table
-// windows, and in each copy the window's own item moves to Off while "Display Graph" moves to On.
-// For F, "Display Values" is on in the graph and accuracy rows and off in the values row.
-qv::MenuStateTable TabulonMenuStates(const QString& function) {
-    const bool values =
-        function == FunctionChi || function == FunctionF || function == FunctionT || function == FunctionP;
+namespace {
+
+// Builds one row per window for a group of functions. The graph row is completed first, and the
+// rows of the two table windows are made from it. With both tables, "Display Values" is on in the
+// graph and accuracy rows and off in the values row.
+qv::MenuStateTable BuildMenuStates(MenuGroup group) {
+    const bool values = group == MenuGroup::BothTables;
     // "Display Accuracy" is on for all functions, because PD answers it with a message box. "Print
     // Accuracy" is off for PD, which has no table to print.
     MenuStateRow graph{
         "frmGraph", {"mnuOptions", "mnuDisplay", "mnuOutput", "mnuDispAccuracyItem"}, {"mnuDispGraphItem"}};
     (values ? graph.On : graph.Off) << "mnuDispValuesItem"
                                     << "mnuPrintValuesItem";
-    (function == FunctionPD ? graph.Off : graph.On) << "mnuPrintAccuracyItem";
+    (group == MenuGroup::NoTables ? graph.Off : graph.On) << "mnuPrintAccuracyItem";
     // The table windows keep the graph window's items but show their own table as the current one.
-    MenuStateRow valuesRow = graph, accuracy = graph;
-    // The copies are changed only after the function's items are in the graph row; an item added
-    // to graph below this point would be missing in both table windows.
-    valuesRow.View = "frmValues";
-    accuracy.View = "frmAccuracy";
-    valuesRow.On.removeAll("mnuDispValuesItem");
-    valuesRow.Off << "mnuDispValuesItem";
-    valuesRow.Off.removeAll("mnuDispGraphItem");
-    valuesRow.On << "mnuDispGraphItem";
-    accuracy.On.removeAll("mnuDispAccuracyItem");
-    accuracy.Off << "mnuDispAccuracyItem";
-    accuracy.Off.removeAll("mnuDispGraphItem");
-    accuracy.On << "mnuDispGraphItem";
+    // An item added to graph below this point would be missing in both of them.
+    const MenuStateRow valuesRow = TableWindowRow(graph, "frmValues", "mnuDispValuesItem");
+    const MenuStateRow accuracy = TableWindowRow(graph, "frmAccuracy", "mnuDispAccuracyItem");
     return {{"frmTitlePage", {}, {"mnuOptions", "mnuDisplay", "mnuOutput"}}, graph, valuesRow, accuracy};
 }
 
-// Worked out from the current function at each call, so t must be updated before the states are
-// applied.
+} // namespace
+
+// Each group's table is built when the group is first asked for and kept from then on. The caller
+// gets a copy whose lists share their data with the kept table until one of them is changed.
+qv::MenuStateTable TabulonMenuStates(const QString& function) {
+    const MenuGroup group = MenuGroupOf(function);
+    if (group == MenuGroup::BothTables) {
+        static const qv::MenuStateTable bothTables = BuildMenuStates(MenuGroup::BothTables);
+        return bothTables;
+    }
+    if (group == MenuGroup::AccuracyOnly) {
+        static const qv::MenuStateTable accuracyOnly = BuildMenuStates(MenuGroup::AccuracyOnly);
+        return accuracyOnly;
+    }
+    static const qv::MenuStateTable noTables = BuildMenuStates(MenuGroup::NoTables);
+    return noTables;
+}
+
+// The table is chosen by the current function at each call, so t must be updated before the states
+// are applied.
 qv::MenuStateTable TabulonProgram::MenuStates() const { return TabulonMenuStates(t.SelectedFunction); }
 
 // DragMove ignores mouse moves while DragReady is false, so the flag has to be set before a curve
